TMMMPEGFile writes some of its work with the decoder out twice. BufferLoad repeats the read into the wave header together with the clamped byte count, once for the normal read and once after a loop restart. MpegChanged and SetChannelMode each spell out how the component takes over the decoder's wave format. Copies like these can drift apart, and they hide the part of BufferLoad that matters, namely when more buffers are promised. Please state each of these steps once and make the end-of-data handling easier to follow. Buffer contents, recorded byte counts, MoreBuffers and notifications must stay as they are.

BufferLoad asks the decoder for dwBufferLength bytes, stores the result in count, and writes count to dwBytesRecorded after clamping it at zero with std::max. Further down, after LoopAtEnd has agreed to another round and the first read has brought nothing, the same two statements appear again. The second pair also reassigns count, although nothing reads count after that except the clamp. A reader has to compare the two pairs to be sure that they really do the same thing.

The risk in this duplication is concrete. The clamp matters because dwBytesRecorded is unsigned: if ReadDataBytes ever returned -1, an unclamped cast would record 4294967295 bytes. If someone changes how the result is recorded and touches only the first pair, the fault shows up only when the data ends exactly on a buffer boundary and the header loops. That case is easy to miss in casual testing.

The second repetition is smaller. MpegChanged and SetChannelMode both call SetPWaveFormat with the decoder's PWaveFormat. That one line carries a rule, which is that the component's format follows the decoder's, and it also covers the decoder returning nullptr while no file is loaded. Giving the rule a name and one comment is worth the few lines, as long as SetChannelMode still changes the decoder's mode first and MpegChanged still refreshes the format before it fires OnChange.

I put the shared steps into functions in an unnamed namespace instead of private members. Members would need declarations in the class, and none of these steps uses the component's private state: they need only the decoder, a header, or the public SetPWaveFormat. RefreshWaveFormat takes a TMMDSPComponent reference, and since SetPWaveFormat is public and virtual there, the call dispatches exactly as it does today. I considered making SetChannelMode call MpegChanged, which would be shorter, but that would fire OnChange from a path that does not fire it directly now, so I reject it.

ReadIntoHeader does the read, records the clamped count and returns whether any bytes arrived. A bool is enough because BufferLoad uses count for only one question after recording it, whether it is above zero. The test count > 0 before the end and the test count <= 0 after the loop restart are exact opposites, so one value named delivered serves both. The local length disappears too, because the function takes the length from the header itself.

The silence branch is not duplicated, but I give it a counterpart, FillWithSilence. It does the same kind of job as ReadIntoHeader: it fills the data area and sets dwBytesRecorded to match. With both in place, the part of BufferLoad from the silence check onward deals only with MoreBuffers and looping. The two functions deliberately leave MoreBuffers alone, since that decision depends on Done and LoopAtEnd and belongs in the caller.

For the end of the data I place the two outcomes of Done side by side. When the decoder is done and LoopAtEnd refuses, BufferLoad returns with MoreBuffers as the caller set it, even if the last read brought bytes. When the decoder is not done, MoreBuffers becomes true only if bytes were delivered. These two rules look alike but differ, so I do not fold them into one condition. I also keep MoreBuffers = true ahead of the second read, so that the order of effects stays the same should that read ever raise an exception.

Take a header with dwBufferLength 4096 on a started, enabled file, with MoreBuffers false on entry. If the read returns 4096 and the decoder is not done, the present lines record 4096 and set MoreBuffers to true, and the new lines do the same with delivered being true. If the read returns 0, the decoder is done, LoopAtEnd returns true and the next read returns 4096, both versions end with 4096 recorded and MoreBuffers true. If LoopAtEnd returns false instead, both leave 0 recorded and MoreBuffers false.

A partly filled last buffer deserves the same check. Suppose the read returns 1000 of 4096 bytes, the decoder is done and the loop is granted. Then 1000 stays recorded, MoreBuffers becomes true and no second read happens, because delivered is true. The next buffer probably starts the new round, since LoopAtEnd is the step that rewinds. Filling the remaining 3096 bytes from the new round would be a change in behaviour, so I leave that alone.

Tests should pin the behaviour rather than the helper functions. The most useful case is data that ends exactly at a buffer boundary, once with a looping header and once without, checking dwBytesRecorded and MoreBuffers each time. A zero-byte read before the end should leave MoreBuffers untouched, and a disabled component should deliver a full buffer of zeros with MoreBuffers true. For the format, a channel mode change while the file is closed should show up in the component's PWaveFormat. No caller has to change, because no public signature does.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands the decoder's current PCM format to the component; nullptr while no file is loaded.
+void RefreshWaveFormat(TMMDSPComponent& Component, TMMMpeg& Mpeg) {
+  Component.SetPWaveFormat(Mpeg.PWaveFormat());
+}
+
+// Fills the header's whole data area with silence.
+void FillWithSilence(PWaveHdr Header) {
+  std::memset(Header->lpData, 0, Header->dwBufferLength);
+  Header->dwBytesRecorded = Header->dwBufferLength;
+}
+
+// Reads up to a full buffer of decoded PCM into the header and records how much arrived. Answers
+// whether any bytes were delivered; if not, the header is recorded as empty.
+bool ReadIntoHeader(TMMMpeg& Mpeg, PWaveHdr Header) {
+  const int32_t count = Mpeg.ReadDataBytes(Header->lpData, static_cast<int32_t>(Header->dwBufferLength));
+  Header->dwBytesRecorded = static_cast<uint32_t>(std::max(count, 0));
+  return count > 0;
+}
+
+}  // namespace
 
 TMMMPEGFile::TMMMPEGFile(TComponent* AOwner) : TMMDSPComponent(AOwner), FMpeg(std::make_unique<TMMMpeg>()) {
   FMpeg->OnChange = [this](TMMMpeg*) { MpegChanged(); };
@@ -24,7 +47,7 @@
 }
 
 void TMMMPEGFile::MpegChanged() {
-  SetPWaveFormat(FMpeg->PWaveFormat());
+  RefreshWaveFormat(*this, *FMpeg);
   if (OnChange) OnChange(this);
 }
 
@@ -36,7 +59,7 @@
 
 void TMMMPEGFile::SetChannelMode(TChannelMode Value) {
   FMpeg->SetChannelMode(Value);
-  SetPWaveFormat(FMpeg->PWaveFormat());
+  RefreshWaveFormat(*this, *FMpeg);
 }
 
 void TMMMPEGFile::SetDecodeCallback(TMpegDecodeCallback Callback, uintptr_t User) {
@@ -94,25 +117,19 @@
   }
   // Silence of full length keeps the chain running while nothing is played.
   if (!FFileStarted || !FEnabled) {
-    std::memset(lpWaveHdr->lpData, 0, lpWaveHdr->dwBufferLength);
-    lpWaveHdr->dwBytesRecorded = lpWaveHdr->dwBufferLength;
+    FillWithSilence(lpWaveHdr);
     MoreBuffers = true;
     return;
   }
-  const int32_t length = static_cast<int32_t>(lpWaveHdr->dwBufferLength);
-  int32_t count = FMpeg->ReadDataBytes(lpWaveHdr->lpData, length);
-  lpWaveHdr->dwBytesRecorded = static_cast<uint32_t>(std::max(count, 0));
-  if (!FMpeg->Done()) {
+  const bool delivered = ReadIntoHeader(*FMpeg, lpWaveHdr);
+  if (FMpeg->Done()) {
+    if (!LoopAtEnd(AsMMWaveHdr(lpWaveHdr))) return;
+    MoreBuffers = true;
+    // The data ended exactly at the end of the previous buffer: this one starts the next round
+    // instead of coming back empty, which would end the chain before the loop.
+    if (!delivered) ReadIntoHeader(*FMpeg, lpWaveHdr);
+  } else if (delivered) {
     // A read of zero bytes before the end leaves MoreBuffers as the caller set it.
-    if (count > 0) MoreBuffers = true;
-    return;
-  }
-  if (!LoopAtEnd(AsMMWaveHdr(lpWaveHdr))) return;
-  MoreBuffers = true;
-  // The data ended exactly at the end of the previous buffer: this one starts the next round
-  // instead of coming back empty, which would end the chain before the loop.
-  if (count <= 0) {
-    count = FMpeg->ReadDataBytes(lpWaveHdr->lpData, length);
-    lpWaveHdr->dwBytesRecorded = static_cast<uint32_t>(std::max(count, 0));
+    MoreBuffers = true;
   }
 }
